The controller tests let several mistakes pass. A program change is checked by how many edits reach the host, not by which parameter got which value. Program 1 is the only voice loaded, so the ends of the list go untested. The NaN test looks at the handler before queued edits could arrive, so it would miss a voice applied by mistake. Please check a voice's gestures by id, order and value, and cover programs 0 and 63, program changes made under the host's lock or from another thread, both ends of the algorithm range, and the MIDI map's limits and replacement.

The program change test checks two things that never meet. On the controller's side it compares every value from `getParamNormalized` with the row in `OSTRA_FACTORY_PRESETS`. On the host's side it only counts the begin, perform and end records. If all the performed edits carried id 0, or each carried the value from before the change, the counts would still be right and the test would pass, while a real host would hold the wrong voice.

The handler already records what is needed, because an `EditRecord` has a kind, an id and a value. I group the records by id and demand three for each voice parameter: a begin, then a perform with the row's value, then an end. The interface requires that order on one id, since hosts use the pair to know when a control is held. Grouping by id rather than comparing one flat sequence leaves the controller free to choose the order in which it visits the parameters, which is not something a host relies on.

I keep the check of the controller's own values separate from the check of what the handler was told. After a refused program the controller should still hold its voice while the handler should have heard nothing, so one combined check would not fit there. Two free functions next to the `Kind` alias are enough. A derived fixture would split the program tests into another suite for no benefit.

The NaN test has a more serious hole. It calls `setParamNormalized`, expects `kResultFalse`, and at once expects `edits` and `restarts` to be empty. The controller never reports from inside a host's call, so those two lists are empty at that moment after a valid program too. Suppose NaN were turned into row 0 and applied while the call still returned `kResultFalse`: the present test would pass. With a turn of the loop before the lists are read, the queued edits would arrive and the check would fail.

An untouched controller is also a weak place to look for a refused program, because it has no voice to lose. So after the first refusal I load program 1, let its edits go out, clear the records and send NaN again. The voice must still be row 1 in id and values, no edits or restarts may follow, and the processor must not get a preset-loaded message. The original checks on a fresh controller stay, since that state is worth covering as well.

Next comes the range of the program parameter. It has 63 steps, so row n sits at n / 63. Row 63 is at exactly 1.0, where a conversion by `floor(normalized * 64)` without a limit gives 64, one past the last row. Row 0 is at 0.0. Only 1.0 / 63 is tried in the program change test today, and neither end would reveal itself there. I load 63, then 0, then 32, so that the move to 0 is a real change and one middle row is covered. Each voice goes through the same id, order and value checks.

Two program changes may also arrive before the loop turns. The queue keeps a flag for the voice applied last, not a list of voices, so the host should get a single set of gestures with the values of the second row. If I set row 1 and then row 63, the three records per parameter must carry row 63. A controller that reported both voices would give six records for a parameter, and the size check would catch that.

The queue exists because a host may hold its own lock when it calls the controller. The test handler can act this out with `whileLocked`, and it lists callbacks made under the lock in `callbacksUnderLock`. I make one program change that way and expect that list to be empty both after the call and after delivery. This says more than an empty `edits` list alone, because a refused callback may not be recorded as an edit at all.

A host may also set the program from its processing thread. In that case the voice has to wait for the main thread, values included. I load row 1, set row 63 from a `std::thread` that is joined at once, and check that the controller still holds row 1 and has calls pending. Joining first keeps the test free of data races of its own. After the loop turns, row 63 must be held and told. I do not assert anything about the notice for the host's program box, as its form is a separate matter. The introductory comment says that values change inside the call, so it needs a sentence for this exception.

The dirty check at the end of the program change test goes in one direction only: it moves parameter 0 away from the voice and expects dirty. A flag that is merely set on any change would satisfy that. Putting the voice's own value back should make the controller clean again, because dirty means that the values differ from the voice. One more step pins this down.

For the page, the only algorithm sent so far is 5, which gives 4.0 / 31. That leaves the ends of the range open. With the same scale, 32 gives 31 / 31 = 1.0 and 1 gives 0.0. I send 5, 32 and 1 in that order, so each value after the first differs from the one before. Each must reach the host as a perform on parameter 0, and none may come back to the page as an echo.

The parameter list has a similar gap. The test reads index 0 and index 164, but nothing between them. I walk the 164 voice indexes and require each id to be below 164 and to appear once. That is enough to show that ids 0 to 163 are all offered. I deliberately do not require the id to equal the index, because a host finds the id through the info and does not assume the two match.

The MIDI map needs its limits tested. The binding to parameter 200 is far outside the table, so an off-by-one check against `OSTRA_PARAM_COUNT` would go unnoticed. I bind controller 20 first to `OSTRA_PARAM_COUNT` itself and then to the last parameter, so the lookup must pass over the first and give 163. Channel 16 with controller 127 must answer host channel 15 and not 14, and channel 1 with controller 0 must answer host channel 0 and not 1. A filled slot behind `count` must not answer, since only the first `count` slots are in use.

Finally, a map can be replaced while the host is running. I adopt a second map that binds controller 11 to parameter 20 and expect a second restart notice, the new answer for controller 11, and no answer for controller 12, which only the first map bound. I also check that the first notice is not delivered inside `adoptCcMap`, which the comment there claims but no check confirms. All these expectations rest on the declared contracts of the controller and the handler, so the program itself should need no change; the one thing that still has to be checked is a run of the suite.

@@ -2,7 +2,8 @@
  * Drives a controller through the interfaces a host sees and checks what reaches the three
  * listeners around it: the host's handler, the processor peer and the page. Values and page
  * messages change inside the call, while a voice's edits and restart notices wait in a queue until
- * deliverQueued turns the loop, so the tests that expect those turn it first. The fixture starts a
+ * deliverQueued turns the loop, so the tests that expect those turn it first. A program set from
+ * another thread waits there as a whole, its values included. The fixture starts a
  * controller before a test body runs; a test that needs another host tears that one down and
  * starts again. The validator name table is checked on its own, without a controller.
  */
@@ -14,6 +15,10 @@
 #include "pluginterfaces/vst/ivstunits.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <thread>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -30,6 +35,31 @@
 }
 
 using Kind = host::EditRecord::Kind;
+
+// Where a factory row sits on the program parameter's 0..1 scale of 63 steps.
+double programValue(uint32_t row) { return row / 63.0; }
+
+// The controller's own side of a loaded voice: its id and every value.
+void expectVoiceHeld(OstraController* controller, uint32_t row) {
+  EXPECT_STREQ(controller->currentPresetState().currentId, OSTRA_FACTORY_PRESETS[row].id);
+  for (uint32_t id = 0; id < OSTRA_PARAM_COUNT; ++id)
+    ASSERT_EQ(controller->getParamNormalized(id), OSTRA_FACTORY_PRESETS[row].values[id]) << id;
+}
+
+// The host's side: one whole gesture for each voice parameter, with the row's value in it. Records
+// are grouped by id, so the order in which the parameters take their turns is left open.
+void expectVoiceTold(const host::ComponentHandler* handler, uint32_t row) {
+  std::map<ParamID, std::vector<host::EditRecord>> gestures;
+  for (const host::EditRecord& e : handler->edits) gestures[e.id].push_back(e);
+  for (uint32_t id = 0; id < OSTRA_PARAM_COUNT; ++id) {
+    const std::vector<host::EditRecord>& gesture = gestures[id];
+    ASSERT_EQ(gesture.size(), 3u) << id;
+    EXPECT_EQ(gesture[0].kind, Kind::Begin) << id;
+    EXPECT_EQ(gesture[1].kind, Kind::Perform) << id;
+    EXPECT_EQ(gesture[1].value, OSTRA_FACTORY_PRESETS[row].values[id]) << id;
+    EXPECT_EQ(gesture[2].kind, Kind::End) << id;
+  }
+}
 
 TEST_F(ControllerTest, OffersTheParametersUnitAndProgramList) {
   // The 164 voice parameters come first, at indexes 0 to 163, and the program selector follows as
@@ -39,6 +69,14 @@
   ASSERT_EQ(controller->getParameterInfo(0, info), kResultTrue);
   EXPECT_EQ(info.id, 0u);
   EXPECT_EQ(info.flags, ParameterInfo::kCanAutomate);
+
+  // 164 different ids below 164 are all of them, whatever their order.
+  std::set<ParamID> ids;
+  for (int32 index = 0; index < 164; ++index) {
+    ASSERT_EQ(controller->getParameterInfo(index, info), kResultTrue) << index;
+    EXPECT_LT(info.id, 164u) << index;
+    EXPECT_TRUE(ids.insert(info.id).second) << "id " << info.id << " offered twice";
+  }
 
   ASSERT_EQ(controller->getParameterInfo(164, info), kResultTrue);
   EXPECT_EQ(info.id, kProgramChangeParamId);
@@ -98,9 +136,8 @@
   EXPECT_TRUE(loaded[0].hasJson);
   EXPECT_EQ(loaded[0].json, "");
   EXPECT_EQ(pageOfType("ostra.paramChanged").size(), 164u);
-  EXPECT_STREQ(controller->currentPresetState().currentId, OSTRA_FACTORY_PRESETS[1].id);
-  for (uint32_t id = 0; id < OSTRA_PARAM_COUNT; ++id)
-    ASSERT_EQ(controller->getParamNormalized(id), OSTRA_FACTORY_PRESETS[1].values[id]) << id;
+  expectVoiceHeld(controller, 1);
+  expectVoiceTold(handler, 1);
 
   EXPECT_FALSE(controller->presetDirty());
   // Picks whichever end of the range the voice does not use, as setting the voice's own value
@@ -108,13 +145,79 @@
   const double other = OSTRA_FACTORY_PRESETS[1].values[0] == 0 ? 1 : 0;
   controller->setParamNormalized(0, other);
   EXPECT_TRUE(controller->presetDirty());
+  // Dirty means different from the voice, not touched since it was loaded.
+  controller->setParamNormalized(0, OSTRA_FACTORY_PRESETS[1].values[0]);
+  EXPECT_FALSE(controller->presetDirty());
+}
+
+TEST_F(ControllerTest, ProgramChangeReachesBothEndsOfTheList) {
+  // The last row goes first, so that the step to row 0 is a change of program.
+  for (const uint32_t row : {63u, 0u, 32u}) {
+    SCOPED_TRACE(row);
+    handler->edits.clear();
+    ASSERT_EQ(controller->setParamNormalized(kProgramChangeParamId, programValue(row)), kResultOk);
+    deliverQueued();
+    expectVoiceHeld(controller, row);
+    expectVoiceTold(handler, row);
+    EXPECT_FALSE(controller->presetDirty());
+  }
+  EXPECT_EQ(peer->with(kMsgPresetLoaded).size(), 3u);
+}
+
+TEST_F(ControllerTest, TwoProgramChangesInOneTurnReportTheLastVoice) {
+  ASSERT_EQ(controller->setParamNormalized(kProgramChangeParamId, programValue(1)), kResultOk);
+  ASSERT_EQ(controller->setParamNormalized(kProgramChangeParamId, programValue(63)), kResultOk);
+  EXPECT_TRUE(handler->edits.empty());
+  deliverQueued();
+  expectVoiceHeld(controller, 63);
+  expectVoiceTold(handler, 63);
+}
+
+TEST_F(ControllerTest, ProgramChangeUnderTheHostsLockCallsNothingBack) {
+  const tresult result = handler->whileLocked(
+      [this] { return controller->setParamNormalized(kProgramChangeParamId, programValue(1)); });
+  EXPECT_EQ(result, kResultOk);
+  EXPECT_TRUE(handler->callbacksUnderLock.empty());
+  deliverQueued();
+  EXPECT_TRUE(handler->callbacksUnderLock.empty());
+  expectVoiceTold(handler, 1);
+}
+
+TEST_F(ControllerTest, ProgramChangeFromAnotherThreadWaitsForTheLoop) {
+  ASSERT_EQ(controller->setParamNormalized(kProgramChangeParamId, programValue(1)), kResultOk);
+  deliverQueued();
+  handler->edits.clear();
+
+  std::thread([this] { controller->setParamNormalized(kProgramChangeParamId, programValue(63)); }).join();
+  EXPECT_TRUE(controller->hostCallsPending());
+  EXPECT_TRUE(handler->edits.empty());
+  expectVoiceHeld(controller, 1);
+
+  deliverQueued();
+  expectVoiceHeld(controller, 63);
+  expectVoiceTold(handler, 63);
 }
 
 TEST_F(ControllerTest, NanProgramChangeAppliesNothing) {
   // NaN names no program, so the call itself is refused with kResultFalse.
   EXPECT_EQ(controller->setParamNormalized(kProgramChangeParamId, std::nan("")), kResultFalse);
+  // A voice applied by mistake would only be queued so far, so the loop turns before the check.
+  deliverQueued();
   EXPECT_TRUE(handler->edits.empty());
   EXPECT_TRUE(handler->restarts.empty());
+  EXPECT_TRUE(peer->with(kMsgPresetLoaded).empty());
+
+  // A voice that is already loaded stays as it is.
+  ASSERT_EQ(controller->setParamNormalized(kProgramChangeParamId, programValue(1)), kResultOk);
+  deliverQueued();
+  handler->edits.clear();
+  peer->messages.clear();
+  EXPECT_EQ(controller->setParamNormalized(kProgramChangeParamId, std::nan("")), kResultFalse);
+  deliverQueued();
+  expectVoiceHeld(controller, 1);
+  EXPECT_TRUE(handler->edits.empty());
+  EXPECT_TRUE(handler->restarts.empty());
+  EXPECT_TRUE(peer->with(kMsgPresetLoaded).empty());
 }
 
 TEST_F(ControllerTest, DirtyOnlyAfterAVoice) {
@@ -139,6 +242,27 @@
   // the pair is gone: the same value from the host is reported
   controller->setParamNormalized(0, n);
   EXPECT_EQ(pageOfType("ostra.paramChanged").size(), 1u);
+}
+
+TEST_F(ControllerTest, PageAlgorithmsSpanTheWholeRange) {
+  struct Case {
+    const char* message;
+    double normalized;
+  } const kCases[] = {
+      {R"({"type":"ostra.setParam","path":"voice.algorithm","value":5})", 4.0 / 31},
+      {R"({"type":"ostra.setParam","path":"voice.algorithm","value":32})", 1.0},
+      {R"({"type":"ostra.setParam","path":"voice.algorithm","value":1})", 0.0},
+  };
+  for (const Case& c : kCases) {
+    handler->edits.clear();
+    send(c.message);
+    ASSERT_EQ(editsOf(Kind::Perform), 1u) << c.message;
+    EXPECT_EQ(handler->edits[0].kind, Kind::Perform) << c.message;
+    EXPECT_EQ(handler->edits[0].id, 0u) << c.message;
+    EXPECT_EQ(handler->edits[0].value, c.normalized) << c.message;
+    EXPECT_EQ(controller->getParamNormalized(0), c.normalized) << c.message;
+  }
+  EXPECT_TRUE(pageOfType("ostra.paramChanged").empty());
 }
 
 TEST_F(ControllerTest, MidiMappingFollowsTheCcMap) {
@@ -158,7 +282,15 @@
   bind(8, 12, 3, true);
   bind(9, 12, 3, true); // a later duplicate loses
   bind(10, 10, 0, true);
+  bind(11, 127, 16, true);
+  bind(12, 0, 1, true);
+  bind(OSTRA_PARAM_COUNT, 20, 0, true); // one past the last parameter: passed over
+  bind(OSTRA_PARAM_COUNT - 1, 20, 0, true);
+  // A slot behind the count is not in use, whatever it holds.
+  map.bindings[map.count].paramIndex = 13;
+  map.bindings[map.count].cc = 21;
   controller->adoptCcMap(map, true);
+  EXPECT_TRUE(handler->restarts.empty());
   // The restart notice is queued like the other host calls, so without this turn the list would
   // still be empty.
   deliverQueued();
@@ -185,6 +317,12 @@
       {"controller 128", 0, 0, 128, kResultFalse, 0},
       {"negative controller", 0, 0, -1, kResultFalse, 0},
       {"unmapped", 0, 0, 1, kResultFalse, 0},
+      {"channel 16 on host channel 15", 0, 15, 127, kResultTrue, 11},
+      {"channel 16 not on host channel 14", 0, 14, 127, kResultFalse, 0},
+      {"channel 1 on host channel 0", 0, 0, 0, kResultTrue, 12},
+      {"channel 1 not on host channel 1", 0, 1, 0, kResultFalse, 0},
+      {"last parameter", 0, 0, 20, kResultTrue, 163},
+      {"slot behind the count", 0, 0, 21, kResultFalse, 0},
   };
   for (const Case& c : kCases) {
     ParamID id = 0;
@@ -194,6 +332,19 @@
       EXPECT_EQ(id, c.id) << c.name;
     }
   }
+
+  // Another map replaces the first as a whole, and the host is told again.
+  CcMap next;
+  next.bindings[0].paramIndex = 20;
+  next.bindings[0].cc = 11;
+  next.count = 1;
+  controller->adoptCcMap(next, true);
+  deliverQueued();
+  EXPECT_EQ(handler->restarts, (std::vector<int32>{kMidiCCAssignmentChanged, kMidiCCAssignmentChanged}));
+  ParamID id = 0;
+  EXPECT_EQ(controller->getMidiControllerAssignment(0, 0, 11, id), kResultTrue);
+  EXPECT_EQ(id, 20u);
+  EXPECT_EQ(controller->getMidiControllerAssignment(0, 2, 12, id), kResultFalse);
 }
 
 TEST(ValidatorHost, FoundBySubstringInOrder) {
